A preparation or preview that fails does not always tell the user so. An exception during a preparation shows no reason at all. A preview whose exception has no text looks like a finished count with no differences to send. An exception that is not a std::exception leaves the window locked as if still running. When packing fails, the "Erro.!" mark stays hidden. Please make the screen report each of these failures as a failure, with a reason or a plain statement that none is known, and let the user retry or leave. Failure texts that preview exceptions already carry must appear unchanged.

Both click handlers call `prepara_` synchronously inside a try block, then call `terminaExecucao` and show the outcome. This works when the operation returns a result, or throws a std::exception with a useful text. The weak spot is what happens when the run ends some other way. There are four such cases, and in each of them the screen says less than the truth, or something false.

The first case is the preparation. The present catch clause in `BtInicioClick` does not even name the exception. It resets `result`, sets the status to `Erro` and writes the fixed text "Ocorreu um Erro na Preparação." into `EdResultado`. It leaves `mensagem` empty, and `mostraMensagem` returns early when `mensagem` is empty. The user therefore sees that something failed, but the reason is thrown away.

The second case is the preview. Its catch clause copies `e.what()` into `preview.erro`, which is fine as long as there is text. `PreviewResult` documents an empty `erro` as the sign that the counts are complete, however. An exception with a blank `what()` therefore produces an object that means "finished, no rows". The display step takes that for a batch with nothing to send. This is the worst of the four cases, because a failure turns into a reassuring answer.

The third case is an exception that does not derive from std::exception. Neither clause catches it, so `terminaExecucao` is skipped and `running_` stays true. `RunGuardedDialog` refuses Esc and the close button while `isRunning()` is true, and the running guard also refuses a new start. If the application survives the exception, the user is left with a window that can neither be closed nor used.

The fourth case is a failure while the archive is being packed. `mostraResultado` sets `LblOperacao_` to "Erro.!" for the `Erro` status, but the packing phase has already hidden that label. The text is set on a widget that nobody sees, and the packing caption stays on screen with nothing beside the bars to say that the packing failed.

For the exceptions, I want one place that turns whatever is being handled into a reason. A small function in the anonymous namespace, `motivoDaFalha`, can rethrow the current exception with `throw;` and sort it out by type. A std::exception with a text that is not blank gives that text, read as UTF-8 as the preview does today. Everything else gives a fixed sentence. The function must only be called from a catch block, because `throw;` with no active exception terminates the program, so its comment has to say so.

The alternative is two catch clauses in each handler, one for std::exception and one for the rest, with the blank check written out each time. That gives four clauses which must agree with each other, and the two handlers already disagree today about whether the reason is kept. With a shared function, each handler needs a single `catch (...)` that builds the failed result, and both follow the same rule.

I also considered a guard object that clears `running_` while the exception travels on. That would unlock the window flag, but the buttons would stay as the run left them, and the user would still be told nothing. Letting an exception escape through a Qt slot is not something Qt supports in any case. Catching it and showing a failed result covers both the flag and the display, because the normal path through `terminaExecucao` then runs.

Take a preparation that throws `std::runtime_error("disk full")`. Under the present lines `EdResultado` reads "Ocorreu um Erro na Preparação." and `mensagem` is empty, so no box appears. Under the new lines `EdResultado` reads the same, `mensagem` is "disk full", and `mostraMensagem` shows an error box with that text under the caption "Preparação de Remessas". The preparation warning already uses this caption, so I keep it in one function that both places call.

Now take a preview that throws a std::exception whose `what()` is an empty string. Today `preview.erro` becomes empty, which means complete counts. With the change it becomes "A operação terminou com um erro inesperado, sem descrição da causa.", so the display step treats the preview as failed. A preview that throws "no such table" still gets exactly that text in `erro`. I test a trimmed copy for blankness but return the original string, so surrounding spaces or line breaks are not altered.

I do not want to raise a box for every `Erro` result whose `mensagem` is empty. The archiver shows its own error box through the session's prompts, so a result returned by `run` may probably leave the message empty on purpose, and a second box would repeat the first. Only results built from an exception gain a message here. Results that `run` returns normally keep the message they carry.

For the packing failure, the `Erro` case has to make `LblOperacao_` visible after setting its text. I put that case ahead of `Interrompida` and let it fall through, because both statuses restore the same buttons. An interruption then skips the label entirely, as it does today. When the failure happens while the tables are being written, the label should already be visible, and showing it again does no harm. I leave the packing panel alone, since it still tells the user how far the run got.

The result kept for `resultado()` also changes slightly. After an exception it now carries `mensagem` and `titulo`, where both are empty today, while the status and `EdResultado` keep their values. A caller that only looks at the status or at `ok()` notices no difference. Building a fresh `PreparationResult` also does the job of the present reset, because no field of a partial result can survive in it.

Some tests are worth having, if the run can be made to throw. A preparation exception with a text should produce one error box with that text, and an exception of a type outside std::exception should leave `emAndamento()` false. A preview exception with a blank text should produce an error box and never the message that there is nothing to send. A failure during packing should leave `LblOperacao` visible with "Erro.!". The comment at the top of the source should also state the rule, because it describes the order of a run and says nothing about one that throws.

@@ -6,7 +6,10 @@
  * this thread, mostraProgresso lets pending events run now and then, which is how repaints and the
  * "Interrompe" click, which sets interromper_, get through. running_ refuses a second start while
  * a run is under way. Preview counts fill a four-column model; preparation results fill the result
- * fields and a layout chosen by status.
+ * fields and a layout chosen by status. A run that ends in an exception, of whatever type, is
+ * turned into a failed result before the display step: terminaExecucao is still reached, so the
+ * window can be closed again, and the user is given a reason, a fixed one when the exception has
+ * none.
  */
 #include "TFrmNovaRemessa.h"
 
@@ -82,6 +85,46 @@
     if (numero)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The caption of the boxes that tell how a preparation went.
+QString tituloPreparacao() {
+    return QStringLiteral("Preparação de Remessas");
+}
+
+// The reason behind the exception being handled: its own text, read as UTF-8 and left as it is,
+// or a fixed sentence when the text is blank or the type is not a std::exception. Call it only
+// from a catch block, because it rethrows the current exception to learn its type.
+QString motivoDaFalha() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const QString motivo = QString::fromUtf8(e.what());
+        if (!motivo.trimmed().isEmpty())
+            return motivo;
+    } catch (...) {
+        // Nothing can be asked of an unknown type; the sentence below stands for it.
+    }
+    return QStringLiteral("A operação terminou com um erro inesperado, sem descrição da causa.");
+}
+
+// The result of a preparation that ended in an exception. The fields not set here keep their
+// defaults, so no number or archive is shown.
+PreparationResult preparacaoFalhou(const QString& motivo) {
+    PreparationResult result;
+    result.status = PreparationResult::Status::Erro;
+    result.EdResultado = QStringLiteral("Ocorreu um Erro na Preparação.");
+    result.mensagem = motivo;
+    result.titulo = tituloPreparacao();
+    return result;
+}
+
+// The result of a preview that ended in an exception, without rows. The reason must not be empty:
+// an empty erro means complete counts, and the screen would report that there is nothing to send.
+PreviewResult previaFalhou(const QString& motivo) {
+    PreviewResult preview;
+    preview.erro = motivo;
+    return preview;
 }
 
 } // namespace
@@ -363,16 +406,14 @@
     LblPrevia_->clear();
     comecaExecucao(tipo);
     PreparationResult result;
-    // A std::exception becomes an Erro result with fixed text; exceptions of other types are not
-    // caught here.
+    // An exception of any type becomes an Erro result that carries the reason. Letting one out
+    // would leave running_ set, and the window could then neither be closed nor start again.
     try {
         result = prepara_.run(tipo, numeroAnterior_, completa, interromper_,
                               [this](const PreparationProgress& p) { mostraProgresso(p); });
-    } catch (const std::exception&) {
-        // Reset first so no field from a partial result survives.
-        result = {};
-        result.status = PreparationResult::Status::Erro;
-        result.EdResultado = QStringLiteral("Ocorreu um Erro na Preparação.");
+    } catch (...) {
+        // A whole new result, so no field from a partial one survives.
+        result = preparacaoFalhou(motivoDaFalha());
     }
     terminaExecucao();
     mostraResultado(result, tipo);
@@ -411,10 +452,13 @@
         break;
     // Interrompida and Erro restore the start buttons; the type group stays hidden but the earlier
     // choice stays checked, so Inicia runs again with it.
+    case Status::Erro:
+        LblOperacao_->setText(QStringLiteral("Erro.!"));
+        // The packing phase hides this label; a failure there must still be marked beside the
+        // bars.
+        LblOperacao_->setVisible(true);
+        [[fallthrough]];
     case Status::Interrompida:
-    case Status::Erro:
-        if (result.status == Status::Erro)
-            LblOperacao_->setText(QStringLiteral("Erro.!"));
         BtInicio_->setVisible(true);
         BtInterrompe_->setVisible(false);
         BtPrevia_->setEnabled(true);
@@ -438,7 +482,7 @@
 void TFrmNovaRemessa::mostraMensagem(const PreparationResult& result) {
     // The warning comes first; a message may follow, so both can appear.
     if (!result.aviso.isEmpty())
-        session_.prompts().warning(result.aviso, QStringLiteral("Preparação de Remessas"));
+        session_.prompts().warning(result.aviso, tituloPreparacao());
     if (result.mensagem.isEmpty())
         return;
     // Argument orders differ: error takes (text, title) while message takes (title, text).
@@ -464,10 +508,10 @@
     try {
         preview =
             prepara_.previa(tipo, interromper_, [this](const PreparationProgress& p) { mostraProgresso(p); });
-    } catch (const std::exception& e) {
-        // The exception text is read as UTF-8 into erro; any rows are dropped by the reset.
-        preview = {};
-        preview.erro = QString::fromUtf8(e.what());
+    } catch (...) {
+        // As in a preparation, no exception gets past this point. erro always receives a reason,
+        // so a failed count cannot pass for one that found no differences; there are no rows.
+        preview = previaFalhou(motivoDaFalha());
     }
     terminaExecucao();
     // A preview leaves the screen as it found it.
